In the browser build, opening an installed font by its key works for just the three keys in a fixed table. Any other key gives nullptr, even when the browser has that family, although the declaration promises the installed family. Keys outside the table should also open an installed Hangul family whose name is one word or ends in common font words such as "sans" or "kr". The early lookup should accept the same keys. A family that is also the browser's monospace font, with a different serif font, should count as installed. Families the browser lacks still give nullptr.

The declaration of `open_installed_canvas_font` promises the installed family whose key, in lower case letters and digits, is `family_key`, and nullptr when the browser does not have it. The present body does less than that. It walks `KNOWN_FAMILIES`, and when no entry's `key` equals `family_key` it reaches `return nullptr` without asking the browser anything. `look_for_installed_canvas_font` has the same limit: for an unlisted key its loop matches nothing, so the early look does no work.

The table exists because a key has lost information that the browser needs. A key such as "notosanskr" has no capitals and no spaces, while CSS selects a family by its name. The capitals do not matter, because CSS matches family names without regard to case. The spaces do matter: "notosanskr" and "noto sans kr" are different names to the browser. So what has to be recovered for an unlisted key is where the spaces were.

The simplest answer is a longer table. It is precise, but each new font then needs another entry, and the function keeps failing silently for the next one. Asking the browser for a list of its fonts is the other obvious route. That interface is asynchronous and needs the user's permission, whereas this function has to return a font or nullptr at once. I prefer to derive a spelling from the key and let the existing presence test decide whether it is right.

I try two spellings. The first is the key itself, which covers one-word names: "nanumgothic" matches a family named "NanumGothic" because case is ignored. The second puts spaces back between common words of font names, taken from a short list, `FAMILY_WORDS`. If neither is present, the result is nullptr as before. Trying every possible set of spaces would cover more names, but each wrong spelling costs text measurements, so I keep the number at two.

The words are taken from the end of the key, not searched for anywhere in it. A family name usually starts with a free word and ends in descriptive ones, so peeling the tail is safer than splitting at every match. With "notosanskr", `last_family_word` gives "kr", then "sans", and then the remaining "noto", because no listed word ends it. `spaced_family` joins these into "noto sans kr". No word in the list ends with another one, so the order of the list cannot change the outcome.

Listed keys keep their exact names and get no derived spelling. If the table has an entry and the browser lacks that family, `installed_family` returns an empty string straight away, and the caller gets nullptr as it does today. This matters because a listed key should not start to select some other family with a similar name.

The presence test needs attention once arbitrary families go through it. It draws a sample with the family ahead of `monospace` and then ahead of `serif`, and it treats differing widths as absence. When they agree, it compares the family's Latin width with that of plain `monospace` and reports absence if the two are equal. That last step is meant for browsers where one font stands behind both generic names, but it also rejects an installed family that simply is the browser's monospace font.

Suppose the Latin sample is 400 pixels wide in `monospace` and 350 in `serif`, and the requested family is the very font behind `monospace`. Its text measures the same with either fallback, and `own` is 400. Today the final comparison finds 400 equal to 400 and returns 0. Under the new test, `mono` equals `own`, but the `serif` width of 350 differs from it, so one font cannot be behind both generics. The function goes on to the Hangul sample and returns 1 if that also agrees.

If both generics measure 400 and the family also measures 400, the answer stays 0, since nothing then separates the family from the fallback. If the family measures 380 with either fallback, its letters are its own and the test goes on. So the protection that the old comment describes is still there, and it applies in just the situation that it describes.

I also change the order of the measurements. The present code starts with the sample that contains Hangul, so a missing family makes the browser look for a Hangul fallback before it is rejected. With derived spellings, misses become ordinary. The Latin sample now goes first, and a missing family is normally rejected after two Latin measurements. One consequence is that an early look at a missing family no longer loads a Hangul fallback as a side effect, so that cost probably moves to the first text that needs it.

The Hangul sample still has to agree over both fallbacks before the result is 1. A Latin-only family whose missing syllables come from two fallback fonts of different widths is therefore still reported as absent. I keep that strictness on purpose, because the sample shows that Hangul text matters to this program, and a caller is better served by its next choice than by a family that cannot draw it.

Both public functions should go through the same resolution. The browser backend forwards its installed-font request here, and the page's entry point calls the early lookup with the game's font name. If the two resolved keys differently, the early look could warm up one spelling while the opening measured another. With `installed_family` behind both, the later opening finds its answers in the `known` results that the page already holds.

Keys outside the documented form need a guard, because they now reach the browser. An empty key, or one with capitals, spaces or punctuation, gets nullptr today since no table entry equals it. `is_family_key` keeps that result, and it also prevents an empty family name from being measured. A font opened through a derived spelling has that lower case spelling in its CSS font string, which selects the same face.

A test in a browser should pin down a listed key that is present and one that is absent, then an installed one-word family and an installed family with spaces, each by its key. For "notosanskr" the result today is nullptr in any browser. Afterwards it is a font whose CSS string at size 20 is `20px "noto sans kr"`, provided that the family is installed and passes the width test. An unknown key, an empty key and "Noto Sans KR" with its capitals should all still give nullptr. The monospace case depends on the browser's settings, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,14 +63,20 @@
     var known = Module.kelText.present = Module.kelText.present || {};
     if (known[name] !== undefined) return known[name];
     var sample = 'mmmmlli \uD55C\uAE00 WWw 0123', latin = 'mmmmlli WWw 0123';
-    ctx.font = '48px ' + name + ', monospace';
-    var a = ctx.measureText(sample).width, own = ctx.measureText(latin).width;
-    ctx.font = '48px ' + name + ', serif';
-    if (ctx.measureText(sample).width !== a) return known[name] = 0;
-    // Both fallbacks alike can also mean one font behind both: the family's letters
-    // differ from it. Latin letters only, so no fallback for Hangul is looked for.
-    ctx.font = '48px monospace';
-    return known[name] = ctx.measureText(latin).width !== own ? 1 : 0;
+    function width(families, text) {
+        ctx.font = '48px ' + families;
+        return ctx.measureText(text).width;
+    }
+    // Latin letters first, so no fallback for Hangul is looked for when the family is missing.
+    var own = width(name + ', monospace', latin);
+    if (width(name + ', serif', latin) !== own) return known[name] = 0;
+    // Both alike can also mean one font behind both fallbacks: then the family's letters
+    // must differ from it. With two fonts there, the family may be the monospace one.
+    var mono = width('monospace', latin);
+    if (mono === own && width('serif', latin) === mono) return known[name] = 0;
+    // The Hangul must not depend on the fallback either.
+    var alike = width(name + ', monospace', sample) === width(name + ', serif', sample);
+    return known[name] = alike ? 1 : 0;
 });
 
 EM_JS(int, kel_font_register_file, (const char* path, const char* family), {
@@ -112,7 +120,8 @@
 
 namespace {
 
-// Family names as the browser knows them, for the keys the game asks for.
+// Family names as the browser knows them, for the keys the game asks for. These are exact;
+// the name for any other key is worked out from the key itself, see installed_family().
 struct KnownFamily {
     const char* key;
     const char* family;
@@ -123,6 +132,17 @@
     {"applegothic", "AppleGothic"},
 };
 
+// Words that family names usually set apart with spaces. A key runs them together; they
+// show where its spaces were. No word here ends with another one.
+constexpr std::string_view FAMILY_WORDS[] = {
+    // kinds of face
+    "sans", "serif", "mono", "gothic", "myeongjo", "batang", "dotum", "coding", "round",
+    // scripts and regions
+    "han", "cjk", "kr",
+    // editions
+    "sd", "neo", "pro", "ui",
+};
+
 std::string css_quoted(const std::string& family) {
     std::string out = "\"";
     for (char c : family) {
@@ -132,20 +152,58 @@
     return out + "\"";
 }
 
-}  // namespace
-
-std::unique_ptr<Font> open_installed_canvas_font(const std::string& family_key, int size) {
+// Lower case letters and digits only, and at least one of them.
+bool is_family_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// The common word that the key ends with, or the whole key when it ends with none.
+std::string_view last_family_word(std::string_view key) {
+    for (std::string_view word : FAMILY_WORDS)
+        if (key.ends_with(word)) return word;
+    return key;
+}
+
+// The key with spaces between its words: "notosanskr" gives "noto sans kr". Words are taken
+// from the end only, so one that happens to stand inside the family's own word stays there.
+std::string spaced_family(std::string_view key) {
+    std::string name;
+    while (!key.empty()) {
+        const std::string_view word = last_family_word(key);
+        name = std::string(word) + (name.empty() ? "" : " ") + name;
+        key.remove_suffix(word.size());
+    }
+    return name;
+}
+
+// A name under which the browser has the family of that key; empty when it has none.
+// CSS compares family names without regard to case, so only the spaces are looked for.
+std::string installed_family(const std::string& family_key) {
     for (const KnownFamily& known : KNOWN_FAMILIES) {
         if (family_key != known.key) continue;
-        if (!kel_font_family_present(known.family)) return nullptr;
-        return std::make_unique<CanvasFont>(css_quoted(known.family), size);
-    }
-    return nullptr;
+        return kel_font_family_present(known.family) ? known.family : "";
+    }
+    if (!is_family_key(family_key)) return "";
+    if (kel_font_family_present(family_key.c_str())) return family_key;
+    const std::string spaced = spaced_family(family_key);
+    if (spaced != family_key && kel_font_family_present(spaced.c_str())) return spaced;
+    return "";
+}
+
+}  // namespace
+
+std::unique_ptr<Font> open_installed_canvas_font(const std::string& family_key, int size) {
+    const std::string family = installed_family(family_key);
+    if (family.empty()) return nullptr;
+    return std::make_unique<CanvasFont>(css_quoted(family), size);
 }
 
 void look_for_installed_canvas_font(const std::string& family_key) {
-    for (const KnownFamily& known : KNOWN_FAMILIES)
-        if (family_key == known.key) kel_font_family_present(known.family);
+    // The page keeps what it measured; the opening that follows asks for the same names.
+    installed_family(family_key);
 }
 
 std::unique_ptr<Font> open_canvas_font_file(const std::string& path, int size) {
